The --stats summary gives the duration only as a plain number of seconds. For a short sound that reads well, but for a long one the reader has to work out that 3723.5 s is a little over an hour before comparing it with a player or an editor. When the duration is at least one minute and under 100 hours, please also show it in parentheses in clock form, to a tenth of a second, such as 1:23.5 or 1:02:03.5. The seconds figure must stay as it is, and the line for any other duration must not change.

The summary prints the duration with one `std::fprintf` call, which passes `stats->duration` through `float_text` and appends the unit. For a header duration of 83.5 the line ends in `83.5 s`, and for 3723.5 it ends in `3723.5 s`. Both are correct, but the second has to be divided by 3600 and then by 60 before it means much to someone who has the same sound open in a player. Nothing is computed wrongly here; the summary just leaves that arithmetic to its reader.

I want to keep the seconds figure and put the clock form after it in parentheses. The `float_text` output is the shortest decimal that reads back as the same float32, so it is the exact value, and replacing it with a rounded clock reading would lose information. Anyone who picks the number out of the line by its position still finds it in the same place. With the new lines, 83.5 gives `83.5 s (1:23.5)` and 3723.5 gives `3723.5 s (1:02:03.5)`.

The addition should appear only where it helps. Below one minute the clock form would merely repeat the seconds, so the lower bound is 60 seconds, inclusive: exactly 60 gives `60 s (1:00.0)`, while 59.96 keeps the present line. The decision is made on the unrounded value, so 59.96 does not gain a clock form just because it would round up to a minute. Keeping short durations untouched also means that whoever compares summaries of short files sees no difference at all.

An upper bound is needed as well. The duration comes from the file's header as a float32, so it can be any value at all, including one far too large to convert to a `long`. A header value of 100 hours or more is more likely damaged, or not a duration, than the length of a sound, and a clock reading would lend it a false air of sense. I therefore stop at 360000 seconds, exclusive. Below that limit the count of tenths is at most 3600000, which fits in a `long` on every platform.

Values that are not finite need no separate check. A NaN compares false with the lower bound, an infinity fails the upper one, and zero and negative durations fail the lower one. All of them take the plain branch, which is the same call as today, so their output is unchanged. I put the test in a small predicate, `has_clock_form`, so that the two bounds sit together and the printing code reads as a plain choice between two lines, in the same `if` and `else` shape as the phase fit below it.

The main trap in clock formatting is rounding the seconds after they have been split from the minutes. A duration of 119.96 split first gives one minute and 59.96 seconds, which prints as `1:60.0` at one decimal. In `clock_text` I round the whole duration to a count of tenths first and then do only integer division. For 119.96 that count is 1200, which gives `2:00.0`. The same order settles the step to hours: 3599.96 becomes 36000 tenths and prints as `1:00:00.0`, because the choice between the two layouts also uses the rounded value.

One decimal is a deliberate choice. Near the top of the accepted range, neighbouring float32 values are 1/32 of a second apart, so a tenth is still meaningful there while a hundredth would not be. The always present tenth also helps to tell the minutes layout from hours and minutes, since `1:23.5` can hardly be taken for one hour and 23 minutes. Printing the tenth as an integer after a literal point has a further benefit: the text does not depend on the locale's decimal separator, which suits a summary whose numbers are meant to be the same on every machine.

I considered computing the clock form while the statistics are gathered, but it is purely a matter of presentation. `MqStats` also feeds the JSON form, which should keep receiving plain numbers, so the work belongs in the printing code and the struct stays as it is. For storage, `print_stats` already has two text buffers, `a` and `b`, and the calls that use them finish one after another. The duration line can therefore use `a` for the seconds and `b` for the clock text. The longest reading that can occur, `100:00:00.0`, takes 11 characters, well within `NUMBER_TEXT_SIZE`.

Both helpers can be `static`, since nothing outside the printing code needs them. `std::lround` comes from `<cmath>`, which is already included. The formatting uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top describes what the summary means by a track's length, and a sentence there about the second form of the duration is the natural place for a reader to learn of it.

Tests should pin the bounds and the carries. Durations of 0, 59.96, 360000 and NaN should give the line without parentheses. Durations of 60, 83.5 and 3723.5 should give `1:00.0`, `1:23.5` and `1:02:03.5` after the unchanged seconds, and 119.96 and 3599.96 should give `2:00.0` and `1:00:00.0`. If some existing test compares a whole summary of a file lasting a minute or more, its expected duration line would have to follow; that still has to be checked, though files made for tests are probably much shorter.

@@ -1,13 +1,23 @@
 // Gathering and printing the --stats summary. A track's length is the number
-// of records it spans, its zero-amplitude first and last peaks included.
+// of records it spans, its zero-amplitude first and last peaks included. A
+// duration of a minute or more is printed in seconds and, beside them, in
+// clock form.
 #include "mqdump/stats.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "mqdump/number_text.h"
 #include "mqdump/tracks.h"
 #include "mqfile/phase_fit.h"
+
+// The durations, in seconds, that are printed in clock form too: from
+// CLOCK_FROM up to, but not including, CLOCK_BELOW. A shorter one reads as
+// well in plain seconds; one of 100 hours or more is rather a header value
+// gone wrong than the length of a sound.
+constexpr float CLOCK_FROM = 60.0f;
+constexpr float CLOCK_BELOW = 360000.0f;
 
 // The peaks' share of the summary, gathered in locals so that the loop
 // keeps them in registers. Values that are not finite take no part: as NaN
@@ -67,6 +77,30 @@
     return static_cast<double>(stats->peaks) / static_cast<double>(stats->tracks);
 }
 
+// True when a duration is printed in clock form too; a NaN compares false.
+static bool has_clock_form(float seconds)
+{
+    return seconds >= CLOCK_FROM && seconds < CLOCK_BELOW;
+}
+
+// Writes seconds, for which has_clock_form holds, into text
+// (NUMBER_TEXT_SIZE bytes) as m:ss.t, or as h:mm:ss.t from an hour on, and
+// returns text. The whole is rounded to tenths before it is split, so that
+// 119.96 reads 2:00.0 and not 1:60.0; only integers are printed, so that
+// the point is the same in every locale.
+static const char *clock_text(float seconds, char *text)
+{
+    const long tenths = std::lround(static_cast<double>(seconds) * 10.0);
+    const long whole = tenths / 10;
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, NUMBER_TEXT_SIZE, "%ld:%02ld:%02ld.%ld", hours, minutes, whole % 60, tenths % 10);
+    else
+        std::snprintf(text, NUMBER_TEXT_SIZE, "%ld:%02ld.%ld", minutes, whole % 60, tenths % 10);
+    return text;
+}
+
 void print_stats(FILE *out, const MqStats *stats)
 {
     char a[NUMBER_TEXT_SIZE], b[NUMBER_TEXT_SIZE];
@@ -86,7 +120,10 @@
         std::fprintf(out, "largest amp    %s\n", float_text(stats->max_amp, a));
     else
         std::fprintf(out, "largest amp    none\n");
-    std::fprintf(out, "duration       %s s\n", float_text(stats->duration, a));
+    if (has_clock_form(stats->duration))
+        std::fprintf(out, "duration       %s s (%s)\n", float_text(stats->duration, a), clock_text(stats->duration, b));
+    else
+        std::fprintf(out, "duration       %s s\n", float_text(stats->duration, a));
     if (stats->phase_links == 0)
         std::fprintf(out, "phase fit      no links between sounding peaks\n");
     else
